When a check in the rig editor enable-rule tests fails, the output often does not show what went wrong. The two tests for a missing rig type and a missing character test several flags in one expression, so a failure does not say which control was on. In the group and connect tables, most failed checks do not identify their row. Make a failure in these four tests list the controls that were enabled, and make a table failure name its row as well. All present expectations must stay in force.

The tests in this file feed a plain state into RigEditorEnableRules::evaluate and compare the flags that come back. The expectations are sound, but their failure output is weak. A rule that goes wrong should be recognisable from the test log, because the whole input and the whole result are small enough to print in one line.

The clearest case is the test for an invalid default rig type. It checks rigTypeList with EXPECT_TRUE and then joins the thirteen other flags with || inside a single EXPECT_FALSE. If one of them is wrongly on, googletest prints the long expression and reports that it was true. The reader knows that at least one of thirteen controls is enabled, but not which one. The test without a character does the same with three flags.

The two table tests have a different gap. In the group loop, the first check, on copyGroup, streams the three inputs, but without separators or labels. The checks that follow it stream nothing, so a wrong deleteGroups or renameGroup gives two bool values and a source line that all six rows share. In the connect loop, neither check carries a message. The short comments beside some rows explain them to someone reading the source, but they never reach the output.

Both problems need the same piece of information, namely the set of controls that came back enabled. I therefore want one small helper in the anonymous namespace, enabledControls, which takes the Enables struct and returns the names of the enabled flags, joined by commas in the order in which the struct declares them. If no flag is set it returns the word none, so that a message never ends in a blank that could be mistaken for a formatting slip.

For the invalid rig type, this helper can carry the expectation itself. The struct has fourteen flags, and the present pair of checks covers them all: rigTypeList must be on and the other thirteen must be off. Comparing the returned text with "rigTypeList" says exactly that. If any other control is on, its name appears in the text, and if the rig type list is off, its name is missing. No condition is lost, and googletest prints both strings when they differ.

As an example, suppose evaluate wrongly left strengths on for the invalid rig type. Under the present lines, the EXPECT_FALSE reports that its joined expression is true and stops there. Under the new lines, the comparison shows "rigTypeList, strengths" against "rigTypeList", and the faulty flag can be read off directly.

I treat the test without a character more cautiously. Its title says that everything is disabled, but it checks only rigTypeList, massObjectList and addGroup. Comparing the full list there would assert more than the present check does, and this work is about diagnostics, not about new rules. I keep the expression as it is and stream the enabled controls behind it. A failure then names the control at fault, and it also mentions any other control that happens to be on.

For the tables, I considered printing the input fields with labels. That would work, but the messages would be long, and the reader would still have to match the values against the rows by eye. A name in each row is shorter and says what the row is about. Several rows already have such a name in the form of a trailing comment, for example "default among them" or "pair with auto-create". Turning those comments into a leading string field keeps the explanation and makes it available at run time. The first four connect rows have no comment, so they get names that follow from their inputs.

The message should cover each check in a loop body, and repeating the same stream operands after every EXPECT_EQ would be easy to forget for the next one. SCOPED_TRACE suits this better, since googletest attaches it to any failure in the enclosing scope. I place it after evaluate has run and before the first check, so that it can include both the row name and the enabled controls. The scope ends with each iteration, so a trace from one row cannot appear on a failure in the next.

The group row with two groups selected, the default one among them, shows the difference. If copyGroup were wrongly on there, the present message would end in "2truefalse", because googletest writes bool values as words and nothing separates the operands. If deleteGroups were wrong in the same row, no input would be shown at all. With the trace, both failures carry "default among them; enabled: " followed by the list. The old operands on the copyGroup check are then superfluous, because the named row holds the same values.

The connect table gains even more. Its last row expects connect and disconnect both on in manual pair mode. If disconnect came back false, the output today would say only that false differs from true. With the trace it begins with "pair, manual; enabled: " and lists the controls that did come on. I separate the row name from the list with a semicolon, because this name contains a comma itself.

Since both case structs are filled by position, the new name field has to be first in the struct and first in every row. All inputs and expected values keep their order and their values behind it. The comments above the structs describe the layout by position, so they must mention the name too. Otherwise the statement that the first three fields go into the state would become false.

One limit remains, and I note it in a comment at the helper. C++ offers no simple way here to walk over the members of a struct, so a control added to Enables later must also be added to the helper's table. The joined expression has the same weakness today, but now there is a single place to maintain. The helper needs std::string, so I include its header directly. I see no need for a separate test of the helper, because the invalid rig type test already compares its result with an exact text.

@@ -7,9 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using RigEnableState = RigEditorEnableRules::State;
+using RigEnables = RigEditorEnableRules::Enables;
+
+// Names the enabled controls in the order of the struct, or gives "none", so that a failure shows
+// which controls were on. A control that is added to the struct has to be added here as well.
+std::string enabledControls(const RigEnables& on)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+    } controls[] = {
+        {"rigTypeList", on.rigTypeList},
+        {"massObjectList", on.massObjectList},
+        {"connectionList", on.connectionList},
+        {"rigGroupList", on.rigGroupList},
+        {"rigNodeList", on.rigNodeList},
+        {"addGroup", on.addGroup},
+        {"connect", on.connect},
+        {"disconnect", on.disconnect},
+        {"copyGroup", on.copyGroup},
+        {"deleteGroups", on.deleteGroups},
+        {"renameGroup", on.renameGroup},
+        {"holdMode", on.holdMode},
+        {"strengths", on.strengths},
+        {"saveGroups", on.saveGroups},
+    };
+    std::string names;
+    for (const auto& control : controls) {
+        if (!control.enabled)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += control.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The common start: a character, two rig types and a valid default type, with nothing selected. A
 // test that relies on a further field has to set it itself.
@@ -32,10 +69,8 @@
     state.connectionSelected = true;
     state.massObjectSelected = true;
     const auto on = RigEditorEnableRules::evaluate(state);
-    EXPECT_TRUE(on.rigTypeList);
-    EXPECT_FALSE(on.massObjectList || on.connectionList || on.rigGroupList || on.rigNodeList || on.addGroup ||
-                 on.connect || on.disconnect || on.copyGroup || on.deleteGroups || on.renameGroup || on.holdMode ||
-                 on.strengths || on.saveGroups);
+    // The whole list is compared, so a control that is wrongly on appears by name.
+    EXPECT_EQ(enabledControls(on), "rigTypeList");
 }
 
 TEST(RigEditorEnableRulesTest, NoCharacterDisablesEverything)
@@ -45,12 +80,14 @@
     // list.
     state.hasCharacter = false;
     const auto on = RigEditorEnableRules::evaluate(state);
-    EXPECT_FALSE(on.rigTypeList || on.massObjectList || on.addGroup);
+    EXPECT_FALSE(on.rigTypeList || on.massObjectList || on.addGroup) << "enabled: " << enabledControls(on);
 }
 
-// The first three fields go into the state and the rest are expected results. The rows are filled
-// by position, so a new field needs a new value at the same place in each row.
+// The name labels the row in failure messages, the next three fields go into the state and the rest
+// are expected results. The rows are filled by position, so a new field needs a new value at the
+// same place in each row.
 struct RigGroupEnableCase {
+    const char* name;
     int selected;
     bool defaultSelected;
     bool characterDocument;
@@ -63,12 +100,12 @@
     // strengths and save accept several groups, but none of them works with the default group in
     // the selection. A character document switches off save alone.
     const RigGroupEnableCase cases[] = {
-        {1, true, false, true, false, false, false, false},   // the default group alone
-        {1, false, false, true, true, true, true, true},      // one named group
-        {2, false, false, false, true, false, true, true},    // two named groups
-        {2, true, false, false, false, false, false, false},  // default among them
-        {1, false, true, true, true, true, true, false},      // character document
-        {0, false, false, false, false, false, false, false}, // none
+        {"the default group alone", 1, true, false, true, false, false, false, false},
+        {"one named group", 1, false, false, true, true, true, true, true},
+        {"two named groups", 2, false, false, false, true, false, true, true},
+        {"default among them", 2, true, false, false, false, false, false, false},
+        {"character document", 1, false, true, true, true, true, true, false},
+        {"no group", 0, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         RigEnableState state = rigEditableState();
@@ -76,7 +113,8 @@
         state.defaultGroupSelected = c.defaultSelected;
         state.characterDocument = c.characterDocument;
         const auto on = RigEditorEnableRules::evaluate(state);
-        EXPECT_EQ(on.copyGroup, c.copy) << c.selected << c.defaultSelected << c.characterDocument;
+        SCOPED_TRACE(std::string(c.name) + "; enabled: " + enabledControls(on));
+        EXPECT_EQ(on.copyGroup, c.copy);
         EXPECT_EQ(on.deleteGroups, c.del);
         EXPECT_EQ(on.renameGroup, c.rename);
         EXPECT_EQ(on.holdMode, c.strengths);
@@ -86,8 +124,10 @@
     }
 }
 
-// Six inputs in the order of the state set below, then the two expected buttons.
+// A name that labels the row in failure messages, six inputs in the order of the state set below,
+// then the two expected buttons.
 struct RigConnectEnableCase {
+    const char* name;
     bool connection, massObject, alreadyDriven, connected, pair, autoCreate;
     bool connect, disconnect;
 };
@@ -98,12 +138,12 @@
     // Disconnect needs a selected, connected node and no mass object. In pair mode automatic
     // creation switches both off, while manual pairs follow the same rules as a single character.
     const RigConnectEnableCase cases[] = {
-        {true, true, false, false, false, false, true, false},
-        {true, true, true, true, false, false, false, true},
-        {true, false, false, true, false, false, false, true},
-        {false, true, false, false, false, false, false, false},
-        {true, true, false, true, true, true, false, false}, // pair with auto-create
-        {true, true, false, true, true, false, true, true},  // pair, manual
+        {"unconnected node and mass object", true, true, false, false, false, false, true, false},
+        {"node already drives the body part", true, true, true, true, false, false, false, true},
+        {"connected node alone", true, false, false, true, false, false, false, true},
+        {"mass object alone", false, true, false, false, false, false, false, false},
+        {"pair with auto-create", true, true, false, true, true, true, false, false},
+        {"pair, manual", true, true, false, true, true, false, true, true},
     };
     for (const auto& c : cases) {
         RigEnableState state = rigEditableState();
@@ -114,6 +154,7 @@
         state.pairMode = c.pair;
         state.autoCreateConnections = c.autoCreate;
         const auto on = RigEditorEnableRules::evaluate(state);
+        SCOPED_TRACE(std::string(c.name) + "; enabled: " + enabledControls(on));
         EXPECT_EQ(on.connect, c.connect);
         EXPECT_EQ(on.disconnect, c.disconnect);
     }
